WriteRegFile accepts key and value names that the registry itself cannot hold. A key name over 255 characters, a path with more than 511 key names below the root, or a value name over 16,383 characters is written out and reported as kOk, although no registry could take that entry. The writer should hold names to these limits, for deletions too. It should fail with kInvalidData, leave the output untouched and give the index of the first bad key, so that the problem shows at export and not when someone imports the file.

WriteRegFile validates all keys before it produces any output, but that validation only asks whether the file format can carry a name. IsUnwritableKeyPath searches the path for a carriage return, a line feed or a NUL, and the loop over key.values searches each value name for a NUL. Neither check looks at a length. A name that is clean but too long therefore leaves status at kOk.

The limits already exist in the program. RegFile.h declares kMaxKeyNameChars as 255, kMaxValueNameChars as 16383 and kMaxKeyDepth as 511, and describes them as the registry's own limits, which files are held to. The writer does not honour that sentence. The parser probably does, in which case the program can write a file that it later refuses to read. That is worth checking in the parser, but the change makes sense either way, because the registry could not store such an entry.

The existing validation step is the right place for the new checks. It runs before rendering, so a failure leaves out unchanged, and it already supplies badKey. Shortening a name instead would silently name a different key or value, and skipping the entry would yield an incomplete file that still reports kOk. I also keep kInvalidData as the status, because the fault lies in the names the caller supplies, just as with a NUL. kInvalidParameter keeps its meaning of an unknown root.

For paths I add a separate helper, ExceedsKeyLimits, next to IsUnwritableKeyPath. One function answers what the format can carry and the other answers what the registry can hold, and the two reasons deserve separate comments. The helper uses SplitKeyPath, so it counts names by the same rule as the rest of the program. This copies the names of each key once more during validation, which I accept in exchange for not having a second way to split a path. For value names a single predicate, IsUnwritableValueName, covers both the NUL and the length.

Take a key under HKEY_CURRENT_USER whose path is a single name of 256 letters, with no values. Today the root is known and the path contains none of the three forbidden characters, so status stays kOk and the key is rendered. With the new check, SplitKeyPath gives one name, 256 is greater than 255, and the result is kInvalidData with badKey set to 0 if it is the first key. With 255 letters the comparison is false and the key is written as before.

Depth works the same way. A path of 512 names, each just "a", is only 1,023 characters long and passes today. It has more than 511 names, so it will fail, while 511 such names still pass. The 255 limit must apply to each name and not to the whole path, because a valid path can be far longer than 255 characters. An empty path stands for the root itself and gives no names, so it passes. An empty value name is the default value and passes too.

Two consequences need stating. A key with remove set is checked like any other, since a deletion of a key that cannot exist is no more meaningful than its creation. Also, the value loop runs after the root check and overwrites status, so a key with both an unknown root and an overlong value name will now give kInvalidData where it gives kInvalidParameter today. That matches how a NUL in a value name already behaves, and I extend the comment there to say so. Callers that export a live registry should see no difference, because its names are already within the limits.

Tests should pin both sides of each boundary: 255 and 256 characters in a key name, 511 and 512 names in a path, and 16,383 and 16,384 characters in a value name. One case should place the bad key second, then check that badKey is 1 and that out keeps its earlier content. Another should cover an overlong name in a key to delete. The comment on the declaration in RegFile.h lists only the format's reasons for kInvalidData, so it should gain the limits separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a RegFile into the bytes of a version-5 .reg file and supplies the root-name and key-path
- * helpers. WriteRegFile first checks every key and value name and returns on the first bad key
- * without touching out; only then does it render. Rendering goes through Output, which appends
+ * helpers. WriteRegFile first checks every key and value name, both against what the format can
+ * carry and against the registry's own limits, and returns on the first bad key without touching
+ * out; only then does it render. Rendering goes through Output, which appends
  * UTF-16LE code units to a byte vector. Value chooses quoted text, dword or hex form for each
  * value and passes the length of the line so far to HexData, so that hex lines break at the same
  * column as regedit's.
@@ -181,6 +182,28 @@
     return path.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
 }
 
+// A path the registry has no room for: a name longer than kMaxKeyNameChars, or more than
+// kMaxKeyDepth names below the root. No registry can hold such a key, so a file that names
+// it would be of no use to its reader.
+bool ExceedsKeyLimits(std::wstring_view path) {
+    // An empty path is the root itself and gives no names.
+    const std::vector<std::wstring> names = SplitKeyPath(path);
+    if (names.size() > kMaxKeyDepth)
+        return true;
+    // The limit holds for each name by itself; the whole path may be much longer.
+    for (const std::wstring& name : names)
+        if (name.size() > kMaxKeyNameChars)
+            return true;
+    return false;
+}
+
+// A value name that cannot be written: a NUL would cut it short where it is read, and the
+// registry takes no more than kMaxValueNameChars characters. The limit is on the name
+// itself, so the escapes that QuotedText adds do not count.
+bool IsUnwritableValueName(std::wstring_view name) {
+    return name.size() > kMaxValueNameChars || name.find(L'\0') != std::wstring_view::npos;
+}
+
 } // namespace
 
 std::wstring_view RegistryRootName(KeyHandle root) {
@@ -233,16 +256,17 @@
 
 Status WriteRegFile(const RegFile& file, std::vector<std::uint8_t>& out, std::size_t* badKey) {
     // Validation runs over all keys before any output. Within one key, a value name with a NUL
-    // sets kInvalidData even after an unknown root has set kInvalidParameter.
+    // or beyond kMaxValueNameChars sets kInvalidData even after an unknown root has set
+    // kInvalidParameter. A key to delete is held to the same limits as a key to write.
     for (std::size_t i = 0; i < file.keys.size(); ++i) {
         const RegFileKey& key = file.keys[i];
         Status status = kOk;
         if (RegistryRootName(key.root).empty())
             status = kInvalidParameter;
-        else if (IsUnwritableKeyPath(key.path))
+        else if (IsUnwritableKeyPath(key.path) || ExceedsKeyLimits(key.path))
             status = kInvalidData;
         for (const RegFileValue& value : key.values)
-            if (value.name.find(L'\0') != std::wstring::npos)
+            if (IsUnwritableValueName(value.name))
                 status = kInvalidData;
         if (status != kOk) {
             if (badKey)
